The image tests drive `HostImage` over the host's input and output streams, but not over its selection mask. A wrong mask offset, or a mask lock that interferes with the other streams, would pass unnoticed. The failure test does expect an empty mask rectangle in the release call, yet no mask is requested there, so that expectation proves little. Please cover mask reads with recognisable pixel values, including reads reaching outside the filter rectangle, locking next to the other two streams, host cancellation, and a held mask surviving another stream's failure.

`HostStream` has three values, and `HostImage` accepts any of them, but the tests exercise just two. The header comment of the tests says the same: it describes `HostImage` over the host's input and output streams. The mask stream has its own request rectangle and data pointer in the filter record, `maskRect` and `maskData`. A mistake in that branch would therefore not show up in a test that reads document planes.

The clearest symptom is in `OtherHostFailureReleasesAllBuffersThenAsksForLess`. It holds an output piece, makes the input lock fail with -34, and expects the release call to carry empty input, output and mask rectangles. The output expectation means something, because an output piece is held at that moment. The mask expectation does not: no mask is locked in that test, so `release.mask` would be empty even if the release forgot the mask stream.

To check mask pixels I need values that reveal where they come from. The fake host's mask defaults to 255 everywhere, so a read with a wrong origin would return exactly what a correct read returns. I follow the pattern of `documentValue` and give the mask a formula of its own, `maskValue`, which is row times 5 plus column times 3 plus 1, wrapped to a byte. Moving one row changes the value by 5 and moving one column changes it by 3.

The formula should also catch the likeliest mistake, which is forgetting the filter origin. That origin is row 10, column 20, so leaving it out shifts the value by 50 plus 60, or 110, which is not a multiple of 256. Reading a document plane by mistake shows up as well. At document row 15, column 23 the mask holds 75 + 69 + 1 = 145, while plane 0 holds 105 + 23 = 128.

I considered filling the mask in the fixture constructor next to the document planes. I prefer a helper, `fillSelectionMask`, that a test calls when it needs the pattern. The other tests then keep the fully selected default, and I do not have to establish whether a partial mask influences how the fake host commits written output. The helper also sets `haveMask`, so the record describes a document that has a selection mask.

The basic test reads image rows 5 to 40 and columns 3 to 60 through the mask stream. With the filter origin these are document rows 15 to 50 and columns 23 to 80, and each pixel is compared with `maskValue` at that place. The first advance call must ask for exactly that mask rectangle, and its input and output rectangles must have no width. Without this last check, a mask read that also requested document planes would still return the right pixels.

The same test checks the bounds, which are 48 by 64 as for every `HostImage` on this filter rectangle, and checks that the mask request is empty after the read. A request left behind would make the host deliver the mask again with each later advance call. I compare the left and right edges for this, because an empty rectangle is what matters and not which zero-width rectangle the unlock happens to choose.

Reads that cross the edge of the filter rectangle deserve their own test, because the document goes on beyond that edge. I ask for image rows -2 to 4 and columns -3 to 5 with padding byte 0. The top-left pixel corresponds to document row 8, column 17, where the mask holds 40 + 51 + 1 = 92. A padded read must return 0 there, since the image ends at the filter rectangle. The first pixel inside, at document row 10, column 20, must return 111.

The destination of that padded read starts out filled with 77. If it started as zeros, a read that left the outside bytes alone would be indistinguishable from one that filled them with the requested padding. I use 0 as the padding byte because it is the natural coverage for pixels outside a selection.

For locking, `OneLockedPiecePerStream` already holds an input piece and an output piece at the same time, so it is the right place to add a third stream. The mask piece at image rows 1 to 3 and columns 1 to 3 becomes the host rectangle (11, 21, 13, 23), and its first byte is 55 + 63 + 1 = 119. I read that byte straight after the lock, because I do not want the test to rely on host buffers staying at the same address across later deliveries.

A second mask lock must then throw `XLock` and leave the first mask request as it is. This is the rule the test already applies to the input stream. Unlocking the mask must leave both the input and the output locked, which pins the independence of the streams in the other direction. Releasing the mask before the others is deliberate: if the mask were unlocked last, a release that cleared every stream's flag would go unnoticed.

Cancellation gets a short test of its own. The queued `kHostUserCancelled` answers the mask lock's advance call. I expect `XCancel`, an unlocked mask stream and an empty mask request. I leave the other streams out of it, because holding pieces across streams is the subject of the locking and failure tests, and a failure here should point at the cancel path alone.

In the failure test I lock a mask piece after the output piece and before the input lock that fails. The expectation that `release.mask` is (0, 0, 0, 0) then has something to disprove, because the mask request is (11, 21, 13, 23) just before the failure. Afterwards the mask request must be back, and the mask must still count as locked. The condition of at least three advance calls still holds, and the last call is still the release. I keep recording `outRect` right after the output lock, so the comparison covers the mask lock as well.

I leave the reduced mask out. The record has a separate `maskRate`, and how the reduction option relates to it would first have to be checked in the image code, so any expected value would be a guess. Writing through the mask stream is also outside this work, since the mask is something the host supplies. The existing expectations stay in force, and the comments that speak of the output request alone have to mention the mask too.

@@ -1,9 +1,10 @@
 /*
  * Checks the images that read and write a plug-in host's document: HostImage over the host's input
- * and output streams through the filter record, the check of whether the target plane equals a
- * colour channel, colour conversion through the host's colour services, and ReadChannelImage over
- * a selection host's channel port. HostImageTest fills a fake four-plane document with values
- * given by documentValue, so any pixel read can be checked against that formula. The tests then
+ * and output streams and its selection mask through the filter record, the check of whether the
+ * target plane equals a colour channel, colour conversion through the host's colour services, and
+ * ReadChannelImage over a selection host's channel port. HostImageTest fills a fake four-plane
+ * document with values given by documentValue, and on request its selection mask with values given
+ * by maskValue, so any pixel read can be checked against those formulas. The tests then
  * inspect the advance calls the fake host recorded, the request rectangles and stream locks left
  * behind, and the exceptions thrown when the host cancels, fails or runs out of memory. Host
  * callbacks are plain functions, so their state lives in globals.
@@ -47,6 +48,16 @@
   }
   // Values wrap at 256; for example, plane 1, row 2, column 3 holds 61 + 14 + 3 = 78.
   static uint8_t documentValue(int plane, int v, int h) { return static_cast<uint8_t>(plane * 61 + v * 7 + h); }
+  // The same for the selection mask; for example, row 11, column 21 holds 55 + 63 + 1 = 119.
+  static uint8_t maskValue(int v, int h) { return static_cast<uint8_t>(v * 5 + h * 3 + 1); }
+  // Replaces the fake host's fully selected mask, so that a mask byte tells where it was read.
+  void fillSelectionMask() {
+    record().haveMask = 1;
+    std::vector<uint8_t>& mask = host().selectionMask();
+    const int width = record().imageSize.h;
+    for (int v = 0; v < 80; ++v)
+      for (int h = 0; h < 100; ++h) mask[static_cast<size_t>(v * width + h)] = maskValue(v, h);
+  }
   FakeFilterHost& host() { return current.host(); }
   FilterRecord& record() { return current.record(); }
 
@@ -91,9 +102,44 @@
   EXPECT_EQ(host().pixel(2, 11, 22), documentValue(2, 11, 22)) << "a colour plane was written";
 }
 
+TEST_F(HostImageTest, ReadsTheSelectionMaskRelativeToTheFilterRectangle) {
+  fillSelectionMask();
+  HostImage mask(kOnePlane, 0, HostStream::mask);
+  EXPECT_EQ(mask.bounds(), (Rect{0, 0, 48, 64}));
+  // Image rows 5 to 40 and columns 3 to 60 are document rows 15 to 50 and columns 23 to 80.
+  const Rect rect{5, 3, 40, 60};
+  Plane out(rect.height(), rect.width());
+  mask.ReadRect(rect, out.view);
+  for (int v = 0; v < rect.height(); ++v)
+    for (int h = 0; h < rect.width(); ++h)
+      ASSERT_EQ(out.at(v, h), maskValue(v + 15, h + 23)) << v << "," << h;
+  const auto& call = host().advanceCalls().front();
+  EXPECT_EQ(call.mask, (HostRect{15, 23, 50, 80}));
+  EXPECT_EQ(call.in.right, call.in.left) << "a mask read needs no input planes";
+  EXPECT_EQ(call.out.right, call.out.left) << "a mask read needs no output planes";
+  EXPECT_EQ(record().maskRect.right, record().maskRect.left) << "unlock leaves an empty request";
+}
+
+TEST_F(HostImageTest, PaddedMaskReadStopsAtTheFilterRectangle) {
+  fillSelectionMask();
+  HostImage mask(kOnePlane, 0, HostStream::mask);
+  // The two rows above and three columns left of the image exist in the document, where the mask
+  // is not 0, but they lie outside the filter rectangle and take the padding byte.
+  const Rect rect{-2, -3, 4, 5};
+  Plane out(rect.height(), rect.width(), 1, 77);
+  mask.ReadPadded(rect, out.view, 0);
+  for (int v = 0; v < rect.height(); ++v)
+    for (int h = 0; h < rect.width(); ++h) {
+      const bool inside = v >= 2 && h >= 3;
+      ASSERT_EQ(out.at(v, h), inside ? maskValue(v - 2 + 10, h - 3 + 20) : 0) << v << "," << h;
+    }
+}
+
 TEST_F(HostImageTest, OneLockedPiecePerStream) {
+  fillSelectionMask();
   HostImage first(kRGB, 0, HostStream::input), second(kOnePlane, 3, HostStream::input);
   HostImage output(kOnePlane, 0, HostStream::output);
+  HostImage mask(kOnePlane, 0, HostStream::mask), otherMask(kOnePlane, 0, HostStream::mask);
   Rect a{0, 0, 4, 4}, b{8, 8, 9, 9}, c{0, 0, 2, 2};
   const PlaneView view = first.lock(a, LockMode::read);
   // Each stream holds one locked piece: a second input lock fails while the first stays in place,
@@ -104,6 +150,17 @@
   EXPECT_EQ(view.data[0], documentValue(0, 10, 20));
   EXPECT_NO_THROW(output.lock(c, LockMode::write));
   EXPECT_TRUE(hostStreamLocked(HostStream::output));
+  // The mask is a third stream under the same rule, next to the two pieces already held.
+  Rect d{1, 1, 3, 3}, e{4, 4, 5, 5};
+  const PlaneView maskView = mask.lock(d, LockMode::read);
+  EXPECT_EQ(maskView.data[0], maskValue(11, 21));
+  EXPECT_THROW(otherMask.lock(e, LockMode::read), XLock);
+  EXPECT_TRUE(hostStreamLocked(HostStream::mask)) << "the refused lock undid the first";
+  EXPECT_EQ(record().maskRect, (HostRect{11, 21, 13, 23}));
+  mask.unlock(d);
+  EXPECT_FALSE(hostStreamLocked(HostStream::mask));
+  EXPECT_TRUE(hostStreamLocked(HostStream::input)) << "the mask's unlock released the input";
+  EXPECT_TRUE(hostStreamLocked(HostStream::output)) << "the mask's unlock released the output";
   output.unlock(c);
   first.unlock(a);
   EXPECT_FALSE(hostStreamLocked(HostStream::input));
@@ -150,13 +207,25 @@
   EXPECT_EQ(record().inRect.right, record().inRect.left);
 }
 
+TEST_F(HostImageTest, HostCancelDuringAMaskLockReleasesTheMaskStream) {
+  HostImage mask(kOnePlane, 0, HostStream::mask);
+  host().queueAdvanceResults({kHostUserCancelled});
+  Rect rect{0, 0, 4, 4};
+  EXPECT_THROW(mask.lock(rect, LockMode::read), XCancel);
+  EXPECT_FALSE(hostStreamLocked(HostStream::mask));
+  EXPECT_EQ(record().maskRect.right, record().maskRect.left);
+}
+
 TEST_F(HostImageTest, OtherHostFailureReleasesAllBuffersThenAsksForLess) {
   HostImage input(kRGB, 0, HostStream::input), output(kOnePlane, 0, HostStream::output);
-  Rect held{0, 0, 2, 2}, wanted{4, 4, 8, 8};
+  HostImage mask(kOnePlane, 0, HostStream::mask);
+  Rect held{0, 0, 2, 2}, heldMask{1, 1, 3, 3}, wanted{4, 4, 8, 8};
   output.lock(held, LockMode::write);
   const HostRect outRect = record().outRect;
+  mask.lock(heldMask, LockMode::read);
+  EXPECT_EQ(record().maskRect, (HostRect{11, 21, 13, 23}));
   // This failure makes the lock release every request rectangle in one advance call, put the
-  // output request back and throw XReduce.
+  // output and mask requests back and throw XReduce.
   host().queueAdvanceResults({-34});
   try {
     input.lock(wanted, LockMode::read);
@@ -171,8 +240,11 @@
   EXPECT_EQ(release.out, (HostRect{0, 0, 0, 0}));
   EXPECT_EQ(release.mask, (HostRect{0, 0, 0, 0}));
   EXPECT_EQ(record().outRect, outRect) << "the other stream's request must be put back";
+  EXPECT_EQ(record().maskRect, (HostRect{11, 21, 13, 23})) << "the mask's request must be put back";
   EXPECT_FALSE(hostStreamLocked(HostStream::input));
   EXPECT_TRUE(hostStreamLocked(HostStream::output));
+  EXPECT_TRUE(hostStreamLocked(HostStream::mask));
+  mask.unlock(heldMask);
   output.unlock(held);
 }
 
